The extraction tests promise that no stray output appears, but their checks overlook several kinds of it. In the table-driven test, a path listed as absent passes when a folder of that name exists. Extra files inside the unpack folder go unnoticed, and so does anything written higher up than its parent folder. The directory listings there, in the truncated entry test and in the random damage test also leave out hidden entries. Please make these tests fail on such leftovers, so that an extraction fault cannot hide behind a passing run. Existing expectations must stay in force.

The table-driven test ends with two checks for unwanted output, and both are narrower than their purpose. The loop over `absent` asserts `!QFileInfo(full).isFile()`, which is also true when `full` is a folder. The listing after it looks at `root/res` only and expects the single name `map`. Neither check looks at what else lies inside `map`, or at what lies in `root` or directly in the temporary folder.

Take a row that lists `pages` as absent because the folders of a drive-letter path must be dropped. If the extractor wrongly created `root/res/map/pages` as an empty folder, `isFile()` would return false for it, the negation would be true, and the row would pass. With `QFileInfo::exists(full)` the same folder gives true, so the assertion fails and prints the path. For a path that really is missing, both forms agree, so rows that describe correct behaviour are not affected.

As a second example, suppose an entry named `..\..\evil.txt` were followed literally from `root/res/map`. The file would land at `root/evil.txt`. The present listing of `root/res` would still return just `map`, so the comparison would succeed. A listing of the whole temporary folder contains `root/evil.txt`, which no row expects, and the comparison fails. The same holds for an unlisted file inside `map`, for example a leftover from a half-written entry that nobody thought to name in `absent`.

The third gap is the filter. `QDir::AllEntries` and `QDir::Files` do not include hidden entries unless `QDir::Hidden` is given as well. In the truncated entry test, a leftover called `.page.htm.tmp` would therefore stay out of the list on a Unix system, and the result would still equal `page.htm`. The random damage test has the same weakness for anything hidden beside `unpack`. I put the full filter into one constant, `everything`, so that the listings cannot drift apart again. It also includes `QDir::System`, which covers entries such as broken symbolic links.

I could add more names to `absent` in each row, but that only catches the mistakes somebody has already thought of. Comparing the complete tree turns the question round: a row states what should exist, and anything beyond that is a failure. The data needed is already fetched, since `files` holds the expected paths and `preDirs` the folders made beforehand. I keep the `absent` loop, because it can also name absolute paths such as one below `/tmp`, and a walk of the temporary folder never reaches those.

A tree that includes folders needs an expectation that includes them too. For `mapres/a.js` the expected list must also contain `root`, `root/res`, `root/res/map` and `root/res/map/mapres`. `withParents` derives these by cutting the last path section until nothing is left. It then removes duplicates and sorts, while `treeBelow` sorts in the same way, so the iteration order of `QDirIterator` does not matter. The list starts with the unpack folder itself, which keeps rows with no files correct: they expect those three folders and nothing else.

The random damage test cannot use the full tree comparison, because the damaged archives may leave arbitrary names inside `unpack`, and that is allowed. There I only widen the filter and keep the comparison at the top level of the temporary folder. The truncated entry test can use `treeBelow` directly, because its folder should hold the single old page and no other file or folder.

The stricter checks assume that the extractor creates no folder for a refused entry and leaves no temporary file after a failed write. `archiveTargetPath` returns an empty string for paths that must be skipped, so a refused entry probably never reaches the point where folders are made. If one of these assumptions turns out to be false, the failing comparison shows exactly the kind of fault these tests are meant to find. No separate test is needed for the helpers, since every row of the table exercises both of them.

@@ -12,6 +12,7 @@
 #include "maps/resourcestream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -75,6 +76,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Files and folders of every kind. QDir::AllEntries alone leaves out hidden entries, so a stray
+// ".tmp" would go unnoticed.
+const QDir::Filters everything
+    = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// All that lies below a folder at any depth, as sorted paths relative to it. Folders are listed
+// too, each under its own path.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Adds the folders that lead to each path, to match the form of treeBelow: "a/b/c.js" gives "a",
+// "a/b" and "a/b/c.js".
+QStringList withParents(const QStringList &paths)
+{
+    QStringList out;
+    for (QString path : paths) {
+        for (; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+            out << path;
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 // Walks an archive's entries: (path, size) in order.
@@ -246,12 +279,15 @@
     for (const QString &path : absent) {
         const QString full
             = path.startsWith(QLatin1Char('/')) ? path : folder + QLatin1Char('/') + path;
-        QVERIFY2(!QFileInfo(full).isFile(), qPrintable(full));
+        // A folder of that name is as wrong as a file.
+        QVERIFY2(!QFileInfo::exists(full), qPrintable(full));
     }
-    // Nothing lands beside the unpack folder.
-    QCOMPARE(QDir(tmp.filePath(QStringLiteral("root/res")))
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {QStringLiteral("map")});
+    // The temporary folder holds what the row names and the folders leading there. Anything else,
+    // inside the unpack folder or beside it, is a stray.
+    QStringList expected {QStringLiteral("root/res/map")};
+    for (const QString &path : preDirs + files.keys())
+        expected << QStringLiteral("root/res/map/") + path;
+    QCOMPARE(treeBelow(tmp.path()), withParents(expected));
 }
 
 // An empty target means that the path is refused.
@@ -309,7 +345,8 @@
         = extractArchive(archive(entry("page.htm", bytes(5000, 'p')).left(285 + 3000)), tmp.path());
     QVERIFY(!result.complete);
     QCOMPARE(readFile(old.fileName()), QByteArray("old page"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList {QStringLiteral("page.htm")});
+    // No part of the new page is left behind either, not even as a hidden file.
+    QCOMPARE(treeBelow(tmp.path()), QStringList {QStringLiteral("page.htm")});
 }
 
 void TestMapArchive::unpackAgainLeavesEqualFiles()
@@ -501,8 +538,7 @@
     }
     // One check at the end covers all 300 rounds, because anything written beside the folder would
     // still be there.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList {QStringLiteral("unpack")});
+    QCOMPARE(QDir(tmp.path()).entryList(everything), QStringList {QStringLiteral("unpack")});
 }
 
 // No windows are used here, so the tests run without a GUI application.
